When the emulated screen is unplugged partway through an exchange and then brought back with clearFaults, it resumes that exchange: an old answer is still waiting and an open block transfer is still open. A screen that went away should come back with neither, so that tests of recovery after an unplug are realistic.

When the countdown set by unplugAfterIoctls reaches zero, countTowardsUnplug only sets unplugged_ and records unpluggedAt_. The command channel keeps whatever it held at that moment. clearFaults then resets the unplugged state and, as its own comment says, leaves any pending answer and the rest of state_ alone. The returning screen can therefore hand the host an answer to a request sent before the unplug. The transferOpen flag of a ModuleState also survives, so the block commands probably still treat a begin from before the unplug as valid.

Suppose a host sends a query, a test calls unplugAfterIoctls(0), and the host polls. That poll finds the countdown at 0 and fails with -ENODEV. After clearFaults, with no answer delay in play, the next poll returns the old Data answer today. With the fix, pendingAnswer_ is already empty, so the same poll should get the empty answer, which is the report ID and zeros. Likewise, if a transfer has begun on a module before the unplug, its transferOpen stays true today and becomes false with the fix.

I drop this state at the moment of the unplug and not in clearFaults. clearFaults also serves to turn off ordinary faults on a screen that never went away, and there a waiting answer must survive. Resetting the answer in clearFaults without a condition would break that case, and a condition on unplugged_ would only delay what the unplug itself causes. The early return for an already unplugged screen means the cleanup runs once per unplug. I leave emptyPollsBeforeAnswer_ alone because it only matters while an answer is waiting, and the next request should set it again. Stored blocks, modes and the request log stay as they are, since I only want to end the unfinished exchange.

The comment in clearFaults needs to say that an unplug has already discarded the answer and the open transfers. A test should pin down the stale-answer case above, and its counterpart: clearFaults without an unplug still leaves a waiting answer to be collected. A third case should begin a transfer, unplug, clear the faults, and check that a block write without a new begin is treated like one on a fresh screen. The exact reply there depends on the command handlers and still has to be checked.

@@ -293,6 +293,13 @@
     }
     unplugged_ = true;
     unpluggedAt_ = std::chrono::steady_clock::now();
+    // The exchange in progress ends with the unplug: once clearFaults brings the screen back, no
+    // poll may return an answer to a request from before, and a block transfer needs a new begin.
+    // Stored blocks and modes are kept.
+    pendingAnswer_.reset();
+    for (auto& entry : state_.modules) {
+        entry.second.transferOpen = false;
+    }
 }
 
 void ScreenModel::refuseSetFormOfTransfer(bool refuse) {
@@ -303,7 +310,9 @@
 void ScreenModel::clearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Resets every knob and the unplugged state. It leaves requests_, the call counts, any pending
-    // answer and the rest of state_ as they are.
+    // answer and the rest of state_ as they are. If the screen was unplugged, countTowardsUnplug
+    // has already dropped the pending answer and closed the open transfers; a screen that never
+    // went away keeps both.
     faultsLeft_.fill(0);
     faultSkipsLeft_.fill(0);
     dataReplyLengthLeft_ = 0;
